The release round-trip tests tell us only whether the self-update handed over or not. A launcher that waits for the game, one that stays as it is and one that is offered nothing all look the same, so a mix-up between them would pass. Several situations are also missing: the same offer met again after installation, a later build, a running game, a launcher that may not be replaced, files changed or missing after sealing, and a bundle sealed with a different key. Please have the tests check the exact outcome and cover these situations, keeping the existing checks.

The fixture's `updateSelfFromTheSite` runs the self-update on a worker thread, but it compares the result with `SelfUpdateOutcome::HandingOver` at once and returns only a `bool`. I know that `SelfUpdateOutcome` has four values: `NoOffer`, `Stay`, `Waiting` and `HandingOver`. Three of them become `false` here. So `EXPECT_FALSE(updateSelfFromTheSite())` says that the launcher did not hand over, and nothing about why.

The value for each situation is documented: `NoOffer` without a well-formed offer, `Waiting` while the game runs, and `Stay` in the other cases where the launcher goes on as it is. Take the release published without a launcher build at the end of the publisher test. The present helper gives `false`, and it would also give `false` if the self-update wrongly answered `Waiting`. With the outcome returned unchanged, that test expects `NoOffer`, and `Waiting` fails it. The offer with strangers in the seal folder likewise moves from `false` to an exact `Stay`.

I return the enum itself rather than adding a second member beside the `bool`. The helper already leaves `launcherDownloads` behind as a side result, and an extra member would let a test go on reading the weaker answer. The two tests that expect an installation change from `EXPECT_TRUE` to a comparison with `HandingOver`, which is exactly the condition that the `bool` stood for, so they lose nothing.

The running game needs one more input. `Launcher` has `setGameRunningProbe`, and its default is that the game never runs. I give every launcher made by the helper a probe that reads a fixture member, `gameRuns`, which starts as `false`. Existing tests therefore keep the default answer. I could overwrite `gameRunning` in the context instead, but the probe also exercises the way from `Launcher` into `selfUpdateContextOf`, which suits a test of the parts together. The question is documented as asked on the main thread. The test thread fills that role, so the plain `bool` needs no atomic.

In the waiting test, the first call with `gameRuns` set to true must give `Waiting`, leave `kOldProgram` in place and start nothing. After `gameRuns` becomes false, the same offer must give `HandingOver` and the new program. I do not count downloads there. The contract does not say whether a waiting build is fetched before or after the game is asked about, and a test should not decide that by accident.

The next gap is repetition. One installation proves that a build can be installed, but a launcher that fails to recognise its own build would install and restart it at each run. The new test therefore calls the self-update twice per release. The first call must hand over with one download. The second must give `Stay` with zero downloads and an empty `relaunched`. The launcher probably recognises the build through its record in the game folder, but I check only the behaviour, so the record's format stays free.

That test then publishes a second build on the same site and repeats both calls. This covers the opposite mistake, where remembering the first build blocks the next one. It needs a bundle with another program, while `sealedBundle` always writes `kNewProgram` and seals with `priv`. I move its body into `sealedBundleOf`, which takes the name, the program and the key, and keep `sealedBundle` as the short form with the same defaults. The old comment also says that the bundle is then packed, which this function does not do, so I correct it.

The key parameter serves the case of a foreign seal. A bundle sealed with a second key pair is intact, so `verify` with that pair's public key exits with 0, and `verify` with `pub` must exit with 1. The publisher must refuse the archive when given `pub`. Given the other public key, it has no reason to refuse, and the release goes online. The launcher still trusts `pub` and must refuse the build after one download. Here the publisher's check passes and only the launcher's own key decides, a combination that the other cases do not produce.

The stranger test covers names that the seal does not list. It says nothing about a listed file whose bytes changed or that is gone. I add a table with three cases: a program replaced by a script ending in `echo kotu`, chosen so that the length stays the same, a resource with other text, and a resource removed. Each bundle is verified before it is tampered with, so the later exit status 1 comes from the tampering and not from a bad start.

For these cases I check exit statuses and the fixed start of the publisher's message, up to the words that the bundle could not be verified with this key. The existing stranger test keeps its full first line. The reasons for a changed or missing file, or for a wrong key, appear nowhere in these lines, and a guessed text would make a brittle check.

The launcher side of the table needs a server that offers what the publisher refused. The stranger test already builds this by hand: it publishes without a launcher, writes the archive below `/launcher/` and inserts a `launcher` member before the last brace of the list. I move those steps into `offerUnchecked`. Because it uses `ASSERT_EQ`, which returns only from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed publication still ends the test as it does now.

That insertion assumes a list without a `launcher` member. Whether the publisher carries an earlier offer into the next list still has to be checked, so each table case starts with an empty `site` folder instead of relying on it. The loop also calls `host.takeEvents()` at the start of each case, because the recorded events accumulate and the check expects exactly one `launcher-offer shown`. The download count needs no reset, as each call assigns it from a new server's log.

The checks after a refusal are the same for strangers, changed files and a foreign key: one download, one update link, the old program, no self-update record, an empty work folder and no relaunch. I gather them in `expectOfferRefused` together with the exact `Stay`. The stranger test keeps its own check that `payload.sh` did not reach the installed bundle, since that concerns its particular tampering.

The last situation is a launcher that may not be replaced. `SelfUpdateEnv` has two ways to say so: `packageManaged`, where the package manager owns the program, and a `canReplace` that answers false. In both, a good offer must give `Stay`, no download, the old program and an empty work folder. I leave the announcement of the new build out of this test, because how a package-managed launcher decides that a build is new still has to be checked, and the refusal to replace is what matters here.

@@ -1,7 +1,7 @@
 // The publisher's tools and the launcher together: a bundle sealed and packed with tarvo2-seal,
 // offered by tarvo2-publish, served by nginx and installed by the self-update; and what each of
 // them does with a bundle that was tampered with, as a careless build machine or an attacker
-// would leave it.
+// would leave it, and with a good one that the launcher has already or cannot take now.
 
 #include "core/launcher.h"
 #include "core/release/manifest.h"
@@ -65,13 +65,19 @@
         };
     }
 
-    // A launcher build sealed with the publisher's key, then packed with tarvo2-seal.
+    // The new launcher build, sealed with the publisher's key.
     std::string sealedBundle(const std::string& name = "Tarvo2.app")
+    {
+        return sealedBundleOf(name, kNewProgram, priv);
+    }
+
+    // A launcher build that holds `program`, sealed with the private key in the file `key`.
+    std::string sealedBundleOf(const std::string& name, const std::string& program, const std::string& key)
     {
         const std::string bundle = dir.file("release/" + name);
         fs::remove_all(dir.file("release"));
-        test::makeBundle(bundle, kNewProgram);
-        auto sealed = seal({ "seal", bundle, "--key", priv });
+        test::makeBundle(bundle, program);
+        auto sealed = seal({ "seal", bundle, "--key", key });
         EXPECT_EQ(sealed.exitCode, 0) << sealed.output;
         return bundle;
     }
@@ -92,6 +98,35 @@
         return test::runProgram(args);
     }
 
+    // The publisher finds that the archive's bundle does not verify with its key, and puts no
+    // list online.
+    void expectPublisherRefuses(const std::string& version, const std::string& zip)
+    {
+        auto published = publish(version, { "--launcher", zip, "--pubkey", pub });
+        EXPECT_EQ(published.exitCode, 1) << published.output;
+        const std::string refusal
+            = "tarvo2-publish: Başlatıcı arşivindeki Tarvo2.app bu anahtarla doğrulanamadı";
+        EXPECT_EQ(published.output.substr(0, refusal.size()), refusal);
+        EXPECT_FALSE(fs::exists(dir.file("site/mac/files.json")));
+    }
+
+    // A hostile server: a release published without a launcher build, whose list then offers the
+    // archive although the publisher never checked it.
+    void offerUnchecked(const std::string& version, const std::string& zip)
+    {
+        auto published = publish(version, {});
+        ASSERT_EQ(published.exitCode, 0) << published.output;
+        const std::string bytes = readFile(zip);
+        const std::string sha256 = test::sha256Hex(bytes);
+        const std::string url = "/launcher/" + sha256.substr(0, 32) + ".zip";
+        test::writeFile(dir.file("site") + url, bytes);
+        std::string list = readFile(dir.file("site/mac/files.json"));
+        list.insert(list.rfind('}'),
+            ",\"launcher\":{\"url\":\"" + url + "\",\"size\":" + std::to_string(bytes.size())
+                + ",\"sha256\":\"" + sha256 + "\"}");
+        test::writeFile(dir.file("site/mac/files.json"), list);
+    }
+
     ManifestPtr onlineList()
     {
         std::string error;
@@ -101,18 +136,18 @@
     }
 
     // The self-update on a background thread, as the update run calls it, against nginx.
-    bool updateSelfFromTheSite()
+    SelfUpdateOutcome updateSelfFromTheSite()
     {
         test::NginxServer nginx(dir.file("site"));
         EXPECT_TRUE(nginx.running());
         test::ScopedEnv base("VUREK2_LAUNCHER_BASE", nginx.base().c_str());
         Launcher launcher { host, clock, test::configFor(nginx.base(), dir.file("game")) };
         ManifestPtr manifest = onlineList();
+        launcher.setGameRunningProbe([this] { return gameRuns; });
         std::atomic<bool> finished { false };
-        bool result = false;
+        SelfUpdateOutcome outcome = SelfUpdateOutcome::NoOffer;
         std::thread worker([&] {
-            result
-                = updateSelf(selfUpdateContextOf(launcher), manifest, env) == SelfUpdateOutcome::HandingOver;
+            outcome = updateSelf(selfUpdateContextOf(launcher), manifest, env);
             finished = true;
             host.post([] {});
         });
@@ -120,7 +155,21 @@
         worker.join();
         host.drain();
         launcherDownloads = nginx.countRequests("/launcher/");
-        return result;
+        return outcome;
+    }
+
+    // A launcher that must refuse the build on offer downloads it once, shows the update link,
+    // and leaves the installed bundle, its record and the work folder as they were.
+    void expectOfferRefused()
+    {
+        EXPECT_EQ(updateSelfFromTheSite(), SelfUpdateOutcome::Stay);
+        EXPECT_EQ(launcherDownloads, 1u);
+        EXPECT_EQ(
+            host.eventsStartingWith("launcher-offer"), std::vector<std::string> { "launcher-offer shown" });
+        EXPECT_EQ(readFile(env.executablePath), kOldProgram);
+        EXPECT_FALSE(test::exists(dir.file("game/") + kSelfRecordName));
+        EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
+        EXPECT_TRUE(relaunched.empty());
     }
 
     test::TempDir dir;
@@ -132,6 +181,7 @@
     SelfUpdateEnv env;
     std::string relaunched;
     size_t launcherDownloads = 0;
+    bool gameRuns = false; // what the launcher's game probe answers
 };
 
 TEST_F(ReleaseRoundTrip, SealedPublishedArchiveIsInstalledOverTheRunningLauncher)
@@ -160,7 +210,7 @@
     EXPECT_EQ(readFile(dir.file("site") + url), readFile(zip));
     EXPECT_EQ(manifest->launcher->find("sha256")->asString(), test::sha256Hex(readFile(zip)));
 
-    EXPECT_TRUE(updateSelfFromTheSite());
+    EXPECT_EQ(updateSelfFromTheSite(), SelfUpdateOutcome::HandingOver);
     EXPECT_EQ(readFile(installed + "/Contents/MacOS/Tarvo2"), kNewProgram);
     EXPECT_EQ(seal({ "verify", installed, "--pubkey", pub }).exitCode, 0);
     EXPECT_EQ(relaunched, installed + "/Contents/MacOS/Tarvo2");
@@ -193,7 +243,7 @@
     auto published = publish("13", { "--launcher", zip, "--pubkey", pub });
     ASSERT_EQ(published.exitCode, 0) << published.output;
 
-    EXPECT_TRUE(updateSelfFromTheSite());
+    EXPECT_EQ(updateSelfFromTheSite(), SelfUpdateOutcome::HandingOver);
     EXPECT_EQ(readFile(installed + "/Contents/MacOS/Tarvo2"), kNewProgram);
     for (const auto& entry : fs::recursive_directory_iterator(installed)) {
         struct stat st { };
@@ -230,24 +280,134 @@
     EXPECT_FALSE(fs::exists(dir.file("site/mac/files.json")));
 
     // The server offers it all the same.
-    ASSERT_EQ(publish("14", {}).exitCode, 0);
-    const std::string bytes = readFile(zip);
-    const std::string url = "/launcher/" + test::sha256Hex(bytes).substr(0, 32) + ".zip";
-    test::writeFile(dir.file("site") + url, bytes);
-    std::string list = readFile(dir.file("site/mac/files.json"));
-    list.insert(list.rfind('}'),
-        ",\"launcher\":{\"url\":\"" + url + "\",\"size\":" + std::to_string(bytes.size()) + ",\"sha256\":\""
-            + test::sha256Hex(bytes) + "\"}");
-    test::writeFile(dir.file("site/mac/files.json"), list);
-
-    EXPECT_FALSE(updateSelfFromTheSite());
-    EXPECT_EQ(launcherDownloads, 1u);
-    EXPECT_EQ(host.eventsStartingWith("launcher-offer"), std::vector<std::string> { "launcher-offer shown" });
-    EXPECT_EQ(readFile(installed + "/Contents/MacOS/Tarvo2"), kOldProgram);
+    ASSERT_NO_FATAL_FAILURE(offerUnchecked("14", zip));
+    expectOfferRefused();
     EXPECT_FALSE(fs::exists(installed + "/Contents/_CodeSignature/payload.sh"));
-    EXPECT_FALSE(test::exists(dir.file("game/") + kSelfRecordName));
-    EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
+}
+
+// A sealed file that was changed or taken away breaks the seal as a stranger does, also when the
+// length stays the same.
+TEST_F(ReleaseRoundTrip, FilesChangedOrMissingAfterSealingAreRefusedEverywhere)
+{
+    const std::string program = "/Contents/MacOS/Tarvo2";
+    const std::string feature = "/Contents/Resources/feature.txt";
+    struct Case {
+        const char* name;
+        const char* version;
+        std::function<void(const std::string& bundle)> tamper;
+    };
+    const std::vector<Case> cases = {
+        { "another program of the same length", "17",
+            [&](const std::string& bundle) { test::writeFile(bundle + program, "#!/bin/sh\necho kotu\n"); } },
+        { "another text in a resource", "18",
+            [&](const std::string& bundle) { test::writeFile(bundle + feature, "başka özellikler\n"); } },
+        { "a missing resource", "19", [&](const std::string& bundle) { fs::remove(bundle + feature); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has an empty site and no events of the case before.
+        fs::remove_all(dir.file("site"));
+        fs::create_directories(dir.file("site"));
+        host.takeEvents();
+
+        const std::string fresh = sealedBundle();
+        ASSERT_EQ(seal({ "verify", fresh, "--pubkey", pub }).exitCode, 0);
+        c.tamper(fresh);
+        EXPECT_EQ(seal({ "verify", fresh, "--pubkey", pub }).exitCode, 1);
+
+        const std::string zip = pack(fresh);
+        expectPublisherRefuses(c.version, zip);
+        ASSERT_NO_FATAL_FAILURE(offerUnchecked(c.version, zip));
+        expectOfferRefused();
+    }
+}
+
+// A whole bundle under a whole seal, but by another key: whoever publishes with that key gets it
+// online, and the launcher, which trusts its own key alone, refuses it.
+TEST_F(ReleaseRoundTrip, BundleSealedWithAnotherKeyIsRefusedByTheLauncher)
+{
+    const std::string otherPriv = dir.file("keys/other-private.pem");
+    const std::string otherPub = dir.file("keys/other-public.pem");
+    auto keygen = seal({ "keygen", otherPriv, otherPub });
+    ASSERT_EQ(keygen.exitCode, 0) << keygen.output;
+
+    const std::string fresh = sealedBundleOf("Tarvo2.app", kNewProgram, otherPriv);
+    EXPECT_EQ(seal({ "verify", fresh, "--pubkey", otherPub }).exitCode, 0);
+    EXPECT_EQ(seal({ "verify", fresh, "--pubkey", pub }).exitCode, 1);
+
+    const std::string zip = pack(fresh);
+    expectPublisherRefuses("20", zip);
+    auto published = publish("20", { "--launcher", zip, "--pubkey", otherPub });
+    ASSERT_EQ(published.exitCode, 0) << published.output;
+    expectOfferRefused();
+}
+
+// The launcher that took over meets the offer it came from at its next run: it must not install
+// itself again, and must still take the build after it.
+TEST_F(ReleaseRoundTrip, EachBuildIsInstalledOnceOverTheOneBefore)
+{
+    struct Release {
+        std::string version;
+        std::string program;
+    };
+    const std::vector<Release> releases
+        = { { "21", kNewProgram }, { "22", "#!/bin/sh\necho daha yeni\n" } };
+    for (const Release& release : releases) {
+        SCOPED_TRACE(release.version);
+        const std::string zip = pack(sealedBundleOf("Tarvo2.app", release.program, priv));
+        auto published = publish(release.version, { "--launcher", zip, "--pubkey", pub });
+        ASSERT_EQ(published.exitCode, 0) << published.output;
+
+        relaunched.clear();
+        EXPECT_EQ(updateSelfFromTheSite(), SelfUpdateOutcome::HandingOver);
+        EXPECT_EQ(launcherDownloads, 1u);
+        EXPECT_EQ(readFile(env.executablePath), release.program);
+        EXPECT_EQ(relaunched, env.executablePath);
+
+        relaunched.clear();
+        EXPECT_EQ(updateSelfFromTheSite(), SelfUpdateOutcome::Stay);
+        EXPECT_EQ(launcherDownloads, 0u);
+        EXPECT_EQ(readFile(env.executablePath), release.program);
+        EXPECT_TRUE(relaunched.empty());
+    }
+}
+
+TEST_F(ReleaseRoundTrip, NewBuildWaitsUntilTheGameHasEnded)
+{
+    const std::string zip = pack(sealedBundle());
+    auto published = publish("23", { "--launcher", zip, "--pubkey", pub });
+    ASSERT_EQ(published.exitCode, 0) << published.output;
+
+    gameRuns = true;
+    EXPECT_EQ(updateSelfFromTheSite(), SelfUpdateOutcome::Waiting);
+    EXPECT_EQ(readFile(env.executablePath), kOldProgram);
     EXPECT_TRUE(relaunched.empty());
+
+    gameRuns = false;
+    EXPECT_EQ(updateSelfFromTheSite(), SelfUpdateOutcome::HandingOver);
+    EXPECT_EQ(readFile(env.executablePath), kNewProgram);
+    EXPECT_EQ(relaunched, env.executablePath);
+}
+
+// A launcher that a package manager owns, or whose folder the player may not write, stays as it
+// is and does not download a build that it could not install.
+TEST_F(ReleaseRoundTrip, LauncherThatMayNotBeReplacedDownloadsNothing)
+{
+    const std::string zip = pack(sealedBundle());
+    auto published = publish("24", { "--launcher", zip, "--pubkey", pub });
+    ASSERT_EQ(published.exitCode, 0) << published.output;
+
+    for (const bool packageManaged : { true, false }) {
+        SCOPED_TRACE(packageManaged ? "package managed" : "not replaceable");
+        env.packageManaged = packageManaged;
+        if (!packageManaged)
+            env.canReplace = [](const std::string&) { return false; };
+        EXPECT_EQ(updateSelfFromTheSite(), SelfUpdateOutcome::Stay);
+        EXPECT_EQ(launcherDownloads, 0u);
+        EXPECT_EQ(readFile(env.executablePath), kOldProgram);
+        EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
+        EXPECT_TRUE(relaunched.empty());
+    }
 }
 
 // An archive that the launchers refuse would be downloaded by every one of them and then refused.
@@ -285,7 +445,7 @@
     }
 
     // What the launchers see: no offer, nothing downloaded, nothing shown.
-    EXPECT_FALSE(updateSelfFromTheSite());
+    EXPECT_EQ(updateSelfFromTheSite(), SelfUpdateOutcome::NoOffer);
     EXPECT_EQ(launcherDownloads, 0u);
     EXPECT_TRUE(host.events().empty());
 }
